Neither contact picker lets the user search for a name. In a long list you scroll until you see it, and Select All takes in far more rows than wanted. Both dialogs should get a Find box that narrows the offered names while you type, ignoring case and accents and taking several word fragments in any order. Names out of sight must not be ticked, selected or moved by Select All, Include or a double click, and ticks already set must survive. Contact Selection should also say how many names are chosen, since some may be out of sight.

Contact Selection can narrow its names by group and in no other way, and Owned By Filter shows every candidate it is given. Both lists sort themselves, so a user who knows how a name begins can scroll to it. A user who remembers only a later part of the name has to read the rows one by one. The bulk buttons share the problem: Select All Names loops over every row from 0 to `m_names->count()`, and `SelectAll` ends in `list->selectAll()`.

What I want is a text field in each dialog that cuts the list down while the user types, with the bulk actions following what is on screen. I can't add members to the dialog classes, because this file changes alone. That is no obstacle, since `AddControl` and `GetDlgItemAs` already let a dialog reach a control by id. Two file-local ids are enough, one for the find box and one for a count label.

The first decision is whether to rebuild the list or hide rows. `FillNames` could skip names that don't match, but it asks the schedule service for the groups of each name when a group is set, and doing that on every keystroke is wasteful. Hiding rows needs no lookup at all. It also leaves the check states on the items, and `itemChanged` doesn't fire for a change of visibility, so `chosenNames` is not disturbed. The same function can then serve both dialogs.

The price of hiding is that hidden rows still exist, so any code that walks rows must decide whether it means all of them or those on screen. I put that decision into one helper, `ShownRows`, and have Select All Names, `SelectAll` and `SelectedRows` use it. Reading back the included box needs no such care, because only the candidates are narrowed in that dialog.

For matching I fold both the typed text and the name: compatibility decomposition, combining marks dropped, then case folding. A plain "zurich" then finds the name written with an umlaut. The typed text is split at white space and each piece must occur somewhere in the name. I prefer this to matching only the beginnings of words, because word beginnings raise awkward questions about apostrophes, hyphens and room numbers like "4.2", while a substring handles them all. An empty or blank field gives no pieces, and `std::all_of` over no pieces is true, so every row is shown.

Take three offered names, "Sales Berlin", "Sales Bern" and "Support Rome", with ids 11, 12 and 13, none chosen and no group set. Today Select All Names ticks rows 0, 1 and 2, and `chosenNames` ends up as 11, 12, 13. If the user wants just the two Sales names, the third has to be unticked by hand. With "ber" in the find box, `ShownRows` gives 0 and 1, the same button adds 11 and 12, and the label reads "2 names chosen". Clearing the field brings "Support Rome" back unticked. Typing "ber li" leaves "Sales Berlin" alone, since "sales bern" has no "li".

The same three names as candidates in Owned By Filter show the other half. Now, Select All followed by Include moves all three across. With "ber" typed, `SelectAll` selects rows 0 and 1, `Include` moves those two, and "Support Rome" stays a candidate behind the filter. I build one `QItemSelection` from the shown rows and apply it with `ClearAndSelect`, joining neighbouring rows into a range. An unfiltered list therefore still gets a single range over all its rows, which has the same effect as `selectAll()`, and the special case for a single row is no longer needed.

A selection made before typing needs a rule too. If a selected row is hidden and stays selected, Include would move a name the user can't see. I clear the selection of a row when it is hidden, and `SelectedRows` also skips hidden rows, because a range drawn with Shift may span rows in between that are out of sight. Ticks in Contact Selection are different: they are the result itself, so hiding a row leaves its tick alone.

The current row is a less obvious trap. If the user clicks a name, types something that hides it and returns to the list, the space bar acts on the current item and would toggle the tick of an invisible row. After applying the text I therefore check whether the current item is hidden and, if so, make the first shown row current with `NoUpdate`, or no row when nothing matches.

Because ticks outlive both the group and the find text, the visible boxes no longer tell the user what OK will return. That was already so with groups, and a text filter makes it far more common. A small label showing the size of `chosenNames` answers it. I refresh it at the end of `FillNames` and in `OnNameChecked`, which Select All Names also goes through by way of `itemChanged`. The label counts the list that the dialog hands back, so a chosen id without a row is counted as well, which is accurate for the caller.

Two more interactions belong to Owned By Filter. `Exclude` adds rows to the candidates, so the text must be applied again afterwards; otherwise a name that doesn't match would show up in a narrowed list. It stays out of sight until the text is changed or cleared. Also, `SelectAll` works on the list named by `m_lastFocused`. Someone who last clicked the included box and then types in Find clearly has the candidates in mind, so a change of the text sets `m_lastFocused` to the candidates.

Placement matters for the keyboard. The dialog probably gives the first focus to the first control in tab order, and tab order follows creation, so I create the find box after the list in both dialogs, which should leave the initial focus on the list. In Owned By Filter the grid cell above the candidates is free, since the "Search Contacts Owned by:" label sits in column 2. Enter in the field still presses the default OK button. I accept that, because the list follows each keystroke and nothing has to be confirmed.

Controls are built once, while `OnInitDialog` may run again if a dialog object is reused. Old find text would then narrow a freshly filled list, so both versions of `OnInitDialog` clear the field. In Contact Selection this happens before `FillNames`, and in Owned By Filter just after the candidates are emptied, so the refilled rows are all shown.

Tests should pin down that typing hides rows without changing `chosenNames`, that Select All Names under a text adds just the matching ids, and that a tick hidden by the text is still there once it is cleared. For the other dialog they should cover `SelectAll` plus `Include` under a text, a row selected first and hidden afterwards, and `Exclude` of a name that doesn't match. Matching deserves cases for capitals, an accented letter, two fragments in reverse order and a field holding just blanks. With an empty field, `SelectAll` should select the same rows as today.

@@ -4,6 +4,8 @@
  * result in chosenNames while the user ticks, so rebuilding the list for another group loses
  * nothing; m_filling mutes the handlers while code, not the user, changes the boxes. Owned By
  * Filter keeps its state in the two list boxes and reads the included one back in OnOK.
+ * Both dialogs have a find box that hides the offered rows its text does not match. Hidden rows stay
+ * in their list, so code that acts on what the user sees goes through ShownRows.
  * EditContactOwners wraps that second dialog and works on a copy of the caller's list.
  */
 #include "contacts/ContactPickers.h"
@@ -17,10 +19,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,6 +80,86 @@
     auto* button = new QPushButton(QString::fromUtf8(text), dialog);
     dialog->AddControl(id, button);
     return button;
+}
+
+// Control ids used in this file alone: the find box of either dialog, and the line of Contact
+// Selection that counts the chosen names.
+constexpr int kFindBoxId = 601;
+constexpr int kChosenCountId = 602;
+
+// The find box and its label side by side. The caller places the row and connects the box.
+QHBoxLayout* FindRow(CDialog* dialog)
+{
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    auto* find = new QLineEdit(dialog);
+    find->setClearButtonEnabled(true);
+    label->setBuddy(find);
+    dialog->AddControl(kFindBoxId, find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    return row;
+}
+
+// The text as the find box compares it, without case and accents: decomposing splits an accented
+// letter into the plain letter and its marks, and the marks are left out.
+QString FoldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// True when each of the folded words occurs somewhere in the name, in any order. No words match
+// every name.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    const QString folded = FoldedText(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The rows of a list that the find box has not hidden, ascending.
+std::vector<int> ShownRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            rows.push_back(row);
+    return rows;
+}
+
+// Shows the rows that match the dialog's find box and hides the others. Ticks are left alone, but a
+// hidden row loses its selection, so that no button acts on a name out of sight.
+void ApplyFind(const CDialog* dialog, QListWidget* list)
+{
+    const QString text = FoldedText(dialog->GetDlgItemAs<QLineEdit>(kFindBoxId)->text());
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesWords(item->text(), words);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // The space bar acts on the current row, which therefore must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        const std::vector<int> rows = ShownRows(list);
+        list->setCurrentRow(rows.empty() ? -1 : rows.front(), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Counts the whole list of chosen names, those hidden by the group or the find box included.
+void ShowChosenCount(const CDialog* dialog, const CIDList& chosen)
+{
+    const int32_t count = chosen.GetCount();
+    dialog->GetDlgItemAs<QLabel>(kChosenCountId)
+        ->setText(count == 1 ? QStringLiteral("1 name chosen") : QStringLiteral("%1 names chosen").arg(count));
 }
 
 // The wait cursor for a scope.
@@ -120,10 +205,14 @@
     m_groups = new QComboBox(this);
     AddControl(IDC_CS_GROUP, m_groups);
     side->addWidget(m_groups);
+    side->addLayout(FindRow(this));
     side->addWidget(Button(this, IDC_CS_SELECT_ALL, "Select All Names"));
     side->addStretch(1);
     body->addLayout(side);
     column->addLayout(body);
+    auto* count = new QLabel(this);
+    AddControl(kChosenCountId, count);
+    column->addWidget(count);
     auto* note = new QLabel(QStringLiteral("This list includes only names whose contacts you have permission to view."),
                             this);
     note->setWordWrap(true);
@@ -132,6 +221,9 @@
     // first.
     connect(m_groups, &QComboBox::currentIndexChanged, this, [this](int) { OnGroupChanged(); });
     connect(m_names, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnNameChecked(item); });
+    // Hiding rows asks the service nothing, so the list can follow each keystroke.
+    connect(GetDlgItemAs<QLineEdit>(kFindBoxId), &QLineEdit::textChanged, this,
+            [this](const QString&) { ApplyFind(this, m_names); });
 }
 
 bool CContactSelectDlg::OnInitDialog()
@@ -153,6 +245,8 @@
     // the names again. The flag holds that back until the one FillNames call at the end.
     m_filling = true;
     m_groups->clear();
+    // The controls outlive a run of the dialog; the text of an earlier run must not narrow this one.
+    GetDlgItemAs<QLineEdit>(kFindBoxId)->clear();
     std::vector<std::pair<std::string, int32_t>> groups;
     for (int32_t id : groupIDs) {
         std::string text;
@@ -204,6 +298,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(chosenNames.Contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+    // The new rows are all shown; the find text narrows them as it did the old ones.
+    ApplyFind(this, m_names);
+    ShowChosenCount(this, chosenNames);
     m_filling = false;
 }
 
@@ -229,14 +326,15 @@
         chosenNames.Add(id);
     else if (!ticked && chosen)
         chosenNames.erase(std::find(chosenNames.begin(), chosenNames.end(), id));
-}
-
-// Ticks just the rows now shown, so under a group filter the names outside the group keep their
-// state. A new tick reaches chosenNames through itemChanged and OnNameChecked, so m_filling must
-// be off here.
+    ShowChosenCount(this, chosenNames);
+}
+
+// Ticks just the rows now shown, so names outside the group or not matching the find box keep
+// their state. A new tick reaches chosenNames through itemChanged and OnNameChecked, so m_filling
+// must be off here.
 void CContactSelectDlg::SelectAllNames()
 {
-    for (int row = 0; row < m_names->count(); ++row)
+    for (int row : ShownRows(m_names))
         m_names->item(row)->setCheckState(Qt::Checked);
 }
 
@@ -277,6 +375,9 @@
     m_candidates->setSortingEnabled(true);
     m_candidates->setMinimumSize(180, 200);
     AddControl(IDC_CO_CANDIDATES, m_candidates);
+    // Above the candidates, the one list it narrows, but made after them, so that they stay ahead
+    // of it in the tab order.
+    grid->addLayout(FindRow(this), 0, 0);
     // Not sorted, unlike the candidates: its rows keep the order in which names were added, and
     // OnOK hands the ids back in that order.
     m_included = new QListWidget(this);
@@ -308,6 +409,12 @@
     // needed.
     connect(m_candidates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Include(); });
     connect(m_included, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Exclude(); });
+    // Whoever narrows the candidates means them with the next Select All, even when the included
+    // box had the focus before.
+    connect(GetDlgItemAs<QLineEdit>(kFindBoxId), &QLineEdit::textChanged, this, [this](const QString&) {
+        m_lastFocused = IDC_CO_CANDIDATES;
+        ApplyFind(this, m_candidates);
+    });
     m_candidates->installEventFilter(this);
     m_included->installEventFilter(this);
 }
@@ -338,6 +445,8 @@
             AddItem(m_included, text, id);
     }
     m_candidates->clear();
+    // An empty find box shows every row, so the rows added below need no narrowing.
+    GetDlgItemAs<QLineEdit>(kFindBoxId)->clear();
     for (int32_t id : offeredNames) {
         std::string text;
         if (!includedNames.Contains(id) && NameText(id, text))
@@ -347,11 +456,12 @@
 }
 
 namespace {
-// The selected rows of a list, ascending.
+// The selected rows of a list, ascending. Hidden rows are left out even when selected, as a range
+// drawn with Shift may span some.
 std::vector<int> SelectedRows(const QListWidget* list)
 {
     std::vector<int> rows;
-    for (int row = 0; row < list->count(); ++row)
+    for (int row : ShownRows(list))
         if (list->item(row)->isSelected())
             rows.push_back(row);
     return rows;
@@ -387,21 +497,33 @@
         AddItem(m_candidates, item->text().toStdString(), ItemID(item));
         delete item;
     }
-}
-
-// Selects within the list that had the focus last, the candidates until either has had it.
-// NoUpdate makes the first row current without touching the selection. A single row is selected
-// directly and an empty list is left as it is.
+    // A name that does not match the find box is back among the candidates, but hidden until the
+    // text lets it through.
+    ApplyFind(this, m_candidates);
+}
+
+// Selects the shown rows of the list that had the focus last, the candidates until either has had
+// it and after each change of the find box. NoUpdate makes the first shown row current without
+// touching the selection. A list that shows no row is left as it is.
 void CContactOwnerDlg::SelectAll()
 {
     QListWidget* list = m_lastFocused == IDC_CO_INCLUDED ? m_included : m_candidates;
-    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    if (list->count() < 2) {
-        if (list->count() == 1)
-            list->item(0)->setSelected(true);
+    const std::vector<int> rows = ShownRows(list);
+    if (rows.empty())
         return;
-    }
-    list->selectAll();
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    // selectAll would take the hidden rows too. Neighbouring rows go in as one range, so a list
+    // with nothing hidden gets a single range.
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list->model()->index(rows[first], 0), list->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 bool CContactOwnerDlg::OnCommand(uint32_t id, uint32_t code)
